The animation lifecycle tests follow a run to its natural end, a removal and a deletion, but not a run that a caller cuts short with StopAnimation. A regression there, such as an early stop that reports a finish or triggers delete-after-finish, would go unnoticed. Please cover the explicit stop: while running, while idle, repeated, after the run has ended, with ID 0, and followed by a removal or by a fresh start that counts its time anew. Also check that a destroyed observer hears nothing of a stop. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the tests cover: step timing and the end of a run, the default step time, delete-after-finish, observer order and removal, ID 0 and an attribute index past the end. A stop asked for by a caller is missing from that list. The report "A stopped" does occur in the expected logs, but there it belongs to a run that reached its end or to the removal of a running animation, so it says nothing about StopAnimation called from outside.

That matters because a stop and a finish are easy to confuse. A finished run reports "stopped" and then "finished", and with delete-after-finish the handler then deletes the animation. As CGUIAnimation documents it, StopAnimation does nothing unless the animation is running with a non-zero ID, while the finish report and the deletion belong to the step that ends the run. If someone moved the finish handling into StopAnimation, a run that ends naturally could still produce the same log, and checks of natural ends would still pass.

The central case is therefore a new test with duration 100 and step time 40. Step(40) makes one step, Step(10) brings the clock to 50 without completing another interval, and then the test calls StopAnimation. The log must hold "A started" and "A stopped" and nothing else, and the handler must still find the animation by its ID. I run this for both values of delete-after-finish, because the value true is the one where a stop mistaken for a finish destroys the object.

The same test calls StopAnimation at two moments when it must be silent: before the first start, where the log has to stay empty, and directly after the real stop, where a second "A stopped" would be wrong. Both calls are cheap and both follow from the documented condition that the animation is running. The log is compared only after the second stop, so a single comparison covers the real stop and the repeated one.

A stopped animation must also stay quiet when time moves on. After the stop at 50, Step(60) takes the clock to 110, which is past the point where the first run would have ended. If the timer entry had survived the stop, m_kApplied would gain a value of 110. The test expects it to hold just 40.

The restart then shows that no time is carried over. The second start happens 110 ms after the first, so GetStartTime must be the first start time plus 110. Step(40) must hand over 40 again, which makes m_kApplied 40 and 40. If the old start time were kept, the second value would be 150, and since that exceeds the duration, the run would end at once. Comparing the start time as well as the elapsed values makes such a failure easy to read.

The second run goes to its end with Step(65), which gives an elapsed time of 105. I choose 105 and not exactly 100 so that this test does not also decide what happens at the boundary, which is a different question. The expected log is "A started", "A stopped", "A finished", with "A deleted" after it when delete-after-finish is set. At that point the handler returns null in the deleting case and the animation in the other. After a possible deletion the test touches only m_kLog and the handler, and it uses the pointer only in the case where the object is still alive.

In the test of a complete run, the last step arrives at 125 and the animation is no longer animating. A StopAnimation call placed there, before the log is compared, covers the stop after a finish. The expected log is the same "A started", "A stopped", "A finished" as today. A stop that ignored the running state would append a second "A stopped" and fail the comparison. This needs no fresh setup, so I prefer it to a separate test.

The deletion test gets the counterpart of removing a running animation. An idle animation that is deleted reports just "A deleted", but that one was never started. An animation that was started, stopped by hand and then removed must give the same single report, because its stop was already told. I clear the log between the stop and RemoveAnimation, so that the comparison contains the removal's reports alone. The observer kFirst already exists in that test and can serve again.

The test for the destroyed observer currently checks a start, with the log staying empty. I let it stop the animation too before looking at the log. The destroyed observer must not be reached by either report, and the additional IsAnimating check proves that the stop really took effect, so an empty log cannot come from a call that did nothing.

ID 0 deserves its own test, since the existing one pins down that a start with ID 0 has no effect and its name says that such an animation never runs. The new situation is the reverse: the animation starts with its normal ID and takes ID 0 while running. StopAnimation must then leave it animating. Setting the old ID back and stopping again must end the run. Without that second half, a StopAnimation that never worked at all would also satisfy the test. I advance no time while the ID is 0, because what a step does in that state is not the subject here.

I considered an animation type that stops itself inside ApplyAnimation, but that needs a helper class and tests re-entrancy in the timer more than the caller's stop, so I leave it out. RecordingAnimation, RecordingAnimationObserver and Step are enough for everything described here. Only the opening comment has to change along with the tests, so that its list of covered behaviour names the early stop and the start after it. The program itself is untouched, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the common lifecycle of an animation through RecordingAnimation, which stores the elapsed
- * time handed to each step in m_kApplied. The tests cover step timing and the end of a run, the
+ * time handed to each step in m_kApplied. The tests cover step timing and the end of a run, a stop
+ * asked for by the caller and the start after it, the
  * default step time, delete-after-finish, observer order and removal, ID 0 and an attribute index
  * past the end. Step advances the timer, and RecordingAnimationObserver writes each report into
  * m_kLog under its name.
@@ -35,9 +36,56 @@
     EXPECT_FALSE(pkAnimation->IsAnimating());
     // The last step gets the real elapsed time, past the duration.
     EXPECT_EQ((std::vector<unsigned int>{40, 80, 125}), pkAnimation->m_kApplied);
+    // A stop after the end is ignored: no second stop report.
+    pkAnimation->StopAnimation();
     EXPECT_EQ((Log_t{"A started", "A stopped", "A finished"}), m_kLog);
     // Not deleted without delete-after-finish.
     EXPECT_EQ(pkAnimation, Handler().GetAnimation(pkAnimation->GetAnimationID()));
+}
+
+// Duration 100, step time 40, stopped at 50 after one step. A stop is not a finish, so even with
+// delete-after-finish the animation stays until a later run reaches its end.
+TEST_F(AnimationTest, AStopBeforeTheEndIsNoFinishAndTheNextStartCountsAnew)
+{
+    for (const bool bDeleteAfterFinish : {false, true})
+    {
+        m_kLog.clear();
+        RecordingAnimation* pkAnimation = new RecordingAnimation(100, 40, bDeleteAfterFinish);
+        const AnimationHandle_t uiID = pkAnimation->GetAnimationID();
+        RecordingAnimationObserver kObserver("A", m_kLog);
+        pkAnimation->AddObserver(&kObserver);
+        // Nothing runs yet, so there is nothing to stop or report.
+        pkAnimation->StopAnimation();
+        EXPECT_TRUE(m_kLog.empty());
+
+        pkAnimation->StartAnimation();
+        const unsigned int uiStart = pkAnimation->GetStartTime();
+        Step(40);
+        Step(10);
+        pkAnimation->StopAnimation();
+        EXPECT_FALSE(pkAnimation->IsAnimating());
+        // The second stop is ignored.
+        pkAnimation->StopAnimation();
+        EXPECT_EQ((Log_t{"A started", "A stopped"}), m_kLog);
+        EXPECT_EQ(pkAnimation, Handler().GetAnimation(uiID));
+        // At 110 the first run would have ended, but no step comes any more.
+        Step(60);
+        EXPECT_EQ(std::vector<unsigned int>{40}, pkAnimation->m_kApplied);
+
+        m_kLog.clear();
+        pkAnimation->StartAnimation();
+        EXPECT_EQ(uiStart + 110u, pkAnimation->GetStartTime());
+        Step(40);
+        EXPECT_EQ((std::vector<unsigned int>{40, 40}), pkAnimation->m_kApplied);
+        Step(65);
+        Log_t kExpected{"A started", "A stopped", "A finished"};
+        if (bDeleteAfterFinish)
+        {
+            kExpected.push_back("A deleted");
+        }
+        EXPECT_EQ(kExpected, m_kLog);
+        EXPECT_EQ(bDeleteAfterFinish ? nullptr : pkAnimation, Handler().GetAnimation(uiID));
+    }
 }
 
 // With step time 0 the default of 20 applies. Step(19) does nothing, and Step(1) completes the
@@ -103,6 +151,15 @@
     delete pkIdle;
     EXPECT_EQ(Log_t{"A deleted"}, m_kLog);
     EXPECT_EQ(0u, Handler().GetAnimationCount());
+
+    RecordingAnimation* pkStopped = new RecordingAnimation(100, 10);
+    pkStopped->AddObserver(&kFirst);
+    pkStopped->StartAnimation();
+    pkStopped->StopAnimation();
+    m_kLog.clear();
+    EXPECT_TRUE(Handler().RemoveAnimation(pkStopped));
+    // The stop was reported when it happened, so the removal does not repeat it.
+    EXPECT_EQ(Log_t{"A deleted"}, m_kLog);
 }
 
 TEST_F(AnimationTest, AnObserverLeavesEveryAnimationWhenDestroyed)
@@ -114,6 +171,9 @@
     }
     // If the observer did not leave on destruction, this start would report to a destroyed object.
     pkAnimation->StartAnimation();
+    // The same holds for the report of a stop.
+    pkAnimation->StopAnimation();
+    EXPECT_FALSE(pkAnimation->IsAnimating());
     EXPECT_TRUE(m_kLog.empty());
 }
 
@@ -123,6 +183,21 @@
     // With ID 0, StartAnimation has no effect.
     pkAnimation->SetAnimationID(0);
     pkAnimation->StartAnimation();
+    EXPECT_FALSE(pkAnimation->IsAnimating());
+}
+
+TEST_F(AnimationTest, AnimationIDZeroIgnoresAStop)
+{
+    RecordingAnimation* pkAnimation = new RecordingAnimation(100, 10);
+    const AnimationHandle_t uiID = pkAnimation->GetAnimationID();
+    pkAnimation->StartAnimation();
+    // With ID 0, StopAnimation has no effect on the running animation.
+    pkAnimation->SetAnimationID(0);
+    pkAnimation->StopAnimation();
+    EXPECT_TRUE(pkAnimation->IsAnimating());
+    // With its ID back, the same call stops it.
+    pkAnimation->SetAnimationID(uiID);
+    pkAnimation->StopAnimation();
     EXPECT_FALSE(pkAnimation->IsAnimating());
 }
 
